The code that checks a progress file repeats itself in a way that invites mistakes. Each fault found among the level lines has to empty the half-filled record by hand before it returns, so a check that forgets this would hand back levels from a file it has just rejected. Findings that have no line number must still pass a placeholder zero for one, and two of the explanations are spelled out twice. Make a rejected file leave the record empty without each check having to see to it, and remove the repetition. Results and message texts must stay exactly as they are.

The loop over the level lines stores each accepted level straight into `out` and advances `out.count` as it goes. The record therefore already counts levels while later lines are still unchecked. To make up for that, the three rejections inside the loop, for a missing line end, for a fault in the line and for too many levels, each set `out.count = 0` before they return. The rule that a rejected file leaves nothing behind is kept by three copies of the same statement, and a fourth check added later would have to remember it too.

The cost of forgetting it is a quiet one. The finding would still say `damaged`, but `out` would hold the levels read before the fault. The pack progress code sets its own count to zero when `loadProgress` returns anything but `read`, but the documented contract is that the record is empty in that case, so other callers may reasonably rely on it. I want that contract to follow from the structure of the loop.

The simplest structure is a local `count`. The loop still writes levels into `out.levels`, which avoids a second large array, but `out.count` is assigned once, just before the `read` finding is returned. Until then the record says it holds nothing, whatever its array contains. This depends on `out.count` being zero when the loop starts. `inspect` clears it before opening the file, and the existing test `out.count > 0` on the first level only makes sense with a zero start, so `readProgress` probably clears it on entry as well. That is worth confirming.

I considered leaving the loop alone and clearing the record in `inspect` whenever the finding is not `read`. That would also be a single place, but `readProgress` would then return a half-filled record and depend on its caller to tidy up. Building the levels in a separate `progressRecord` and copying it at the end would be safe too, but a record has room for `maxProgressLevels` levels, and a local one of that size is a poor trade for what one integer does.

The second awkwardness is the signature of `found`. It takes a line number and branches on `line > 0` to decide whether to print the "line %d: " prefix. In these lines a real number is passed only with `progressState::damaged`, and every other state passes 0. The zero is a flag dressed as a line number, and it lets a caller pair `newer` with a line or `damaged` with none. I split it into `found`, which takes a state and a reason, and `damagedAt`, which takes a line and a reason and fixes the state itself. Neither needs a branch.

Two reasons are also written twice. "cut short: the file ends without a line end" is used for the first line and again in the loop, while "holds more levels than this game keeps" is used both when the file goes on past the bytes given and when the loop meets one level too many. Each pair describes the same condition met at two points, so I give each text a single constant, `cutShort` and `tooManyLevels`. The other reasons each appear once and stay where they are used.

The order of the checks must not move, because it decides which message a file with several faults gets. A newer version is still reported before a missing line end, and a missing line end on the first line before the test of `whole`. Within the loop, a malformed line beyond the limit is still `damaged`, because `fault` is tested before the comparison with `maxProgressLevels`. That comparison also stays ahead of the store, so the local `count` never indexes past the array.

Take a file whose first line is accepted, followed by `0000000000000002 5` and `0000000000000001 7`. At present the first level raises `out.count` to 1. The next digest, 1, is not greater than 2, so the code resets the count to 0 and returns `damaged` with "line 3: the levels are out of order". Under the new lines the local `count` is 1 at that point, `out.count` has never left 0, and the finding carries the same state and the same text.

If the same file had its two levels in ascending order, the present loop would finish with `out.count` at 2. The new loop finishes with `count` at 2 and copies it to `out.count` before returning `read`. A file with a good first line and no levels skips the loop in both forms and gives `read` with a count of 0. In `inspect`, a missing file still gives `none` and any other open or read failure `unreadable`, each with the plain `strerror` text.

Nothing outside these helpers has to change, since `saveWin` and `loadProgress` keep their signatures and the findings keep their contents. A test should pin the empty record after a fault that follows at least one good level, once for a line cut short and once for levels out of order, together with the line number in the message. A file with one level more than `maxProgressLevels` should give `newer` and an empty record as well.

@@ -25,13 +25,22 @@
     char why[160] = {};
 };
 
-finding found(progressState state, int line, const char* why) {
+// The reasons that are given at more than one place.
+constexpr char cutShort[] = "cut short: the file ends without a line end";
+constexpr char tooManyLevels[] = "holds more levels than this game keeps";
+
+finding found(progressState state, const char* why) {
     finding f;
     f.state = state;
-    if (line > 0)
-        std::snprintf(f.why, sizeof f.why, "line %d: %s", line, why);
-    else
-        std::snprintf(f.why, sizeof f.why, "%s", why);
+    std::snprintf(f.why, sizeof f.why, "%s", why);
+    return f;
+}
+
+// A damaged file, with the number of the line at fault.
+finding damagedAt(int line, const char* why) {
+    finding f;
+    f.state = progressState::damaged;
+    std::snprintf(f.why, sizeof f.why, "line %d: %s", line, why);
     return f;
 }
 
@@ -91,39 +100,31 @@
     char why[160];
     if (version > progressVersion) {
         std::snprintf(why, sizeof why, "is from a newer Brakko (progress version %lld)", version);
-        return found(progressState::newer, 0, why);
-    }
-    if (version != progressVersion) return found(progressState::damaged, 1, "not \"brakko progress 1\"");
-    if (end == nullptr)
-        return found(progressState::damaged, 1, "cut short: the file ends without a line end");
-    if (!whole) return found(progressState::newer, 0, "holds more levels than this game keeps");
+        return found(progressState::newer, why);
+    }
+    if (version != progressVersion) return damagedAt(1, "not \"brakko progress 1\"");
+    if (end == nullptr) return damagedAt(1, cutShort);
+    if (!whole) return found(progressState::newer, tooManyLevels);
     int lineNumber = 1;
+    int count = 0;  // becomes out.count only once the whole file is found good
     for (std::size_t at = first + 1; at < length;) {
         ++lineNumber;
         end = static_cast<const char*>(std::memchr(text + at, '\n', length - at));
-        if (end == nullptr) {
-            out.count = 0;
-            return found(progressState::damaged, lineNumber, "cut short: the file ends without a line end");
-        }
+        if (end == nullptr) return damagedAt(lineNumber, cutShort);
         const std::size_t size = static_cast<std::size_t>(end - (text + at));
         std::uint64_t digest = 0;
         int moves = 0;
         const char* fault = readLevelLine(text + at, size, digest, moves);
-        if (fault == nullptr && out.count > 0 && digest <= out.levels[out.count - 1].digest)
-            fault = digest == out.levels[out.count - 1].digest ? "a second line for one level"
-                                                               : "the levels are out of order";
-        if (fault != nullptr) {
-            out.count = 0;
-            return found(progressState::damaged, lineNumber, fault);
-        }
-        if (out.count == maxProgressLevels) {
-            out.count = 0;
-            return found(progressState::newer, 0, "holds more levels than this game keeps");
-        }
-        out.levels[out.count++] = {digest, moves};
+        if (fault == nullptr && count > 0 && digest <= out.levels[count - 1].digest)
+            fault = digest == out.levels[count - 1].digest ? "a second line for one level"
+                                                           : "the levels are out of order";
+        if (fault != nullptr) return damagedAt(lineNumber, fault);
+        if (count == maxProgressLevels) return found(progressState::newer, tooManyLevels);
+        out.levels[count++] = {digest, moves};
         at += size + 1;
     }
-    return found(progressState::read, 0, "");
+    out.count = count;
+    return found(progressState::read, "");
 }
 
 // Reads at most maxProgressBytes + 1 bytes of the file into `text` and checks them. A file that cannot be
@@ -132,8 +133,7 @@
     out.count = 0;
     const int in = open(path, O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return found(errno == ENOENT ? progressState::none : progressState::unreadable, 0,
-                     std::strerror(errno));
+        return found(errno == ENOENT ? progressState::none : progressState::unreadable, std::strerror(errno));
     std::size_t length = 0;
     while (length < sizeof text) {
         const ssize_t got = read(in, text + length, sizeof text - length);
@@ -141,7 +141,7 @@
         if (got < 0) {
             const int why = errno;
             close(in);
-            return found(progressState::unreadable, 0, std::strerror(why));
+            return found(progressState::unreadable, std::strerror(why));
         }
         if (got == 0) break;
         length += static_cast<std::size_t>(got);
